The franchise card does not tell the user when its two mode boxes differ from the stored settings. A choice that still needs "Kaydet" looks like a saved one, and a reload can put the stored modes back over it without a word. When the settings cannot be read, the card shows its defaults as if they were stored, and saving then writes them.

The card should say which of these cases applies, name the stored mode or the choice that was replaced, and offer a way back to the stored settings. What is read, shown in the boxes and saved should stay as it is.

The card has one path from the stored settings into the controls, which is `reload()`. It starts from `local`, `shared` and version 0, overwrites these with what it reads, and puts the result into `m_catalogMode` and `m_stockMode`. From then on, nothing in the card remembers what was put there. A box only knows its current index, so the card has no way to compare the user's choice with the stored setting.

The first consequence is an unsaved choice that cannot be recognised. The card's own comment says that a choice changes only the card until "Kaydet", but only the catalogue buttons react to it. A user who picks a mode and leaves the page can easily believe that it applies.

The second consequence concerns reloads that the user did not ask for. A notice from the branch service makes the card read its settings again, and a catalogue action also ends with a reload. Both put the stored indices into the boxes, so a choice that was not saved yet disappears. That rule is sensible, because "Kaydet" must not write back an outdated view, but the user should be told.

The third consequence is the most harmful one. If a read throws, the handler logs the exception, and the defaults stay in the variables for whatever was not read. The boxes then show them exactly like stored values. Pressing "Kaydet" in that situation writes the defaults over settings that may be perfectly intact.

Take a register whose stored modes are `local` and `shared`, where the user picks "Şubeye özel stok". Today the stock box shows that text and nothing marks it as unsaved. If a notice arrives now, `findData("shared")` gives 0, the box returns to "Ortak stok", and the choice is gone. With the new lines, the card first shows "Seçim henüz kaydedilmedi. Kayıtlı stok modu: Ortak stok." with a "Geri Al" button. After the notice it says that the stored settings took the place of the choice, and names "Şubeye özel stok" as what was chosen.

Now take stored values of `central_branch`, `branch` and version 7, where the stock mode read throws. The locals end as `central_branch`, `shared` and 0, so today the card shows "Ortak stok" and v0 without any warning. The new lines leave `read` at `SettingsRead::catalogMode`. The card therefore says that the stock mode and the catalogue version could not be read, and that "Kaydet" writes what the boxes hold. The boxes and the version label show the same values as before.

I put the three cases into one strip above the buttons, because they answer the same question: do the boxes show what is stored? It is a file-local class, `SettingsNote`, derived from `core::DecoratedBox`, and it is hidden when there is nothing to tell. Separate message bars would suit this badly, since they last for 4 seconds, while an unsaved choice or a failed read lasts until somebody acts on it.

The card's class declaration stays as it is, so the note keeps its own state: the two boxes, the index that the last reload gave each of them, how far the read came, and the text of a replaced choice. The card finds it by object name. `findChild()` requires a type with `Q_OBJECT`, and the note has none, so the lookup goes through `core::DecoratedBox` and casts from there. The constructor creates the note before it starts the first `reload()`, so the lookup always has a result.

The note has to see the boxes before and after a reload moves them. Otherwise it could not tell a replaced choice from a change of the stored setting. For this reason `reload()` hands both indices to `showStored()`, which sets the boxes itself. A choice counts as replaced only if it differed from the last shown index and also differs from the new one. After a successful save the new index equals the chosen one, so nothing is reported. The boxes emit `currentIndexChanged` while they move, and the note clears the replaced text on that signal, so `showStored()` sets this text only after both moves.

Several states can apply together, so their order matters. A missing mode comes first, because a comparison with a default would prove nothing. An unsaved choice is next, then a replaced one. A version that could not be read comes last, since it does not affect what "Kaydet" writes. The replaced text survives further reloads, because the branch service notifies its listeners even when nothing changed, and a second notice would otherwise wipe the message before anyone reads it.

One button covers all the cases. It puts the boxes back to the last shown indices, clears the replaced text and starts `reload()`. Since the boxes are put back first, the following reload does not report the user's own "Geri Al" as a replaced choice. The caption is "Yeniden Oku" after a failed read and "Tamam" after a replacement. `setBusy()` also disables the note, because a reload in the middle of a catalogue action would anticipate the one that the action makes at its end.

Saving needs one more step. The boxes stay usable during the waits of `saveAction()`, so a notice in that time can replace the choice that is just being written. Once the write has succeeded, the replaced text would be false, and `saveAction()` therefore clears it before its own reload. If the write fails or the right is missing, the reload puts the stored mode back. The note then names the lost choice next to the failure message.

I considered blocking "Kaydet" while the settings are unread, and keeping an unsaved choice across reloads. The first would take away the user's means of setting the modes anew when a read keeps failing. The second would contradict the rule that the card reloads so that it never writes back what it showed before. Telling the user solves the problem without changing either behaviour.

A test should check that the note is hidden after a clean load, appears when either box leaves its stored item, and disappears when the user selects that item again. It should also cover "Geri Al", a notice during an unsaved choice followed by a second notice, and a successful save, after which the note is hidden. For a failed read, the boxes should still show the defaults while the note is shown. Whether a test can easily make only the second or third read fail still has to be checked, as all three probably use the same settings table.

@@ -4,6 +4,8 @@
  * controls: it runs at the start, after a save or a catalogue action, and when the branch service
  * reports a change. The chosen catalogue mode decides which catalogue button is visible. The
  * actions wait for their reload before they show a message, so the card is up to date by then.
+ * A note above the buttons tells when the boxes do not show the stored settings, or when a reload
+ * replaced a choice that was not saved.
  * Each coroutine can outlive the card and therefore tests a QPointer to it after its waits.
  */
 #include "branches/ui/franchise_card.h"
@@ -24,8 +26,148 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <functional>
 
 namespace tarvo::branches::ui {
+
+namespace {
+
+constexpr char kSettingsNoteName[] = "franchiseSettingsNote";
+
+// How far a reload came. It asks for the settings in this order and stops at the first failure, so
+// each value includes the ones before it.
+enum class SettingsRead { nothing, catalogMode, bothModes, everything };
+
+// One of the two mode boxes and the item that the last reload chose in it.
+struct ModeBox {
+    QComboBox* box = nullptr;
+    QString caption; // names the setting in the note's text
+    int shownIndex = 0;
+
+    bool isChanged() const { return box->currentIndex() != shownIndex; }
+};
+
+// The strip above the buttons that tells how the boxes stand to the stored settings: a choice is not
+// saved yet, a reload replaced such a choice, or the settings could not be read. Hidden when there is
+// nothing to tell. It follows the boxes by itself; a reload hands it what was read.
+class SettingsNote : public core::DecoratedBox {
+public:
+    SettingsNote(QComboBox* catalogMode, QComboBox* stockMode, std::function<void()> readAgain, QWidget* parent)
+        : core::DecoratedBox({}, parent)
+        , m_catalog { catalogMode, QStringLiteral("katalog modu"), catalogMode->currentIndex() }
+        , m_stock { stockMode, QStringLiteral("stok modu"), stockMode->currentIndex() }
+        , m_readAgain(std::move(readAgain))
+    {
+        setObjectName(QString::fromLatin1(kSettingsNoteName));
+        auto* column = core::makeColumn(this, 4);
+        column->setContentsMargins(12, 8, 12, 8);
+        m_text = core::makeLabel(QString(), 12, 600, core::colors::darkInk, 0, this);
+        column->addWidget(m_text);
+        m_button = new core::KitButton(QString(), core::KitButtonStyle::text(core::colors::primaryBlue), {}, this);
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        connect(m_button, &QAbstractButton::clicked, this, [this] { putBack(); });
+        // A new choice makes the news of a replaced one pointless.
+        for (QComboBox* box : { catalogMode, stockMode })
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { forgetReplaced(); });
+        refresh();
+    }
+
+    // Chooses the items a reload found and remembers them as the stored ones.
+    void showStored(int catalogIndex, int stockIndex, SettingsRead read)
+    {
+        // A choice is replaced only when the new item is another one; after a save it is the same.
+        QStringList replaced;
+        if (m_catalog.isChanged() && m_catalog.box->currentIndex() != catalogIndex)
+            replaced.append(m_catalog.box->currentText());
+        if (m_stock.isChanged() && m_stock.box->currentIndex() != stockIndex)
+            replaced.append(m_stock.box->currentText());
+        // Older news stays until the user chooses or answers, as change notices may come in a row.
+        const QString news = replaced.isEmpty() ? m_replaced : replaced.join(QStringLiteral(", "));
+        m_read = read;
+        m_catalog.shownIndex = catalogIndex;
+        m_stock.shownIndex = stockIndex;
+        m_catalog.box->setCurrentIndex(catalogIndex);
+        m_stock.box->setCurrentIndex(stockIndex);
+        // Set last, because the signals of the moving boxes clear it.
+        m_replaced = news;
+        refresh();
+    }
+
+    void forgetReplaced()
+    {
+        m_replaced.clear();
+        refresh();
+    }
+
+private:
+    // The boxes go back first, so the reload does not report the choice given up here as replaced.
+    void putBack()
+    {
+        m_catalog.box->setCurrentIndex(m_catalog.shownIndex);
+        m_stock.box->setCurrentIndex(m_stock.shownIndex);
+        forgetReplaced();
+        m_readAgain();
+    }
+
+    void refresh()
+    {
+        QString text;
+        QString action;
+        QColor tone = core::colors::warning;
+        // A mode that was not read comes first: a comparison with its default would say nothing.
+        if (m_read < SettingsRead::bothModes) {
+            text = m_read == SettingsRead::nothing ? QStringLiteral("Kayıtlı ayarlar okunamadı.")
+                                                   : QStringLiteral("Stok modu ve katalog sürümü okunamadı.");
+            text += QStringLiteral(" Kutular kayıtlı değerleri göstermiyor olabilir; Kaydet düğmesi kutulardaki değerleri yazar.");
+            action = QStringLiteral("Yeniden Oku");
+            tone = core::colors::error;
+        } else if (m_catalog.isChanged() || m_stock.isChanged()) {
+            text = QStringLiteral("Seçim henüz kaydedilmedi.");
+            for (const ModeBox* mode : { &m_catalog, &m_stock }) {
+                if (mode->isChanged())
+                    text += QStringLiteral(" Kayıtlı ") + mode->caption + QStringLiteral(": ")
+                        + mode->box->itemText(mode->shownIndex) + QStringLiteral(".");
+            }
+            action = QStringLiteral("Geri Al");
+        } else if (!m_replaced.isEmpty()) {
+            text = QStringLiteral("Kaydedilmemiş seçiminizin yerine kayıtlı ayarlar geldi. Seçiminiz: ") + m_replaced
+                + QStringLiteral(".");
+            action = QStringLiteral("Tamam");
+        } else if (m_read == SettingsRead::bothModes) {
+            text = QStringLiteral("Katalog sürümü okunamadı; v0 kayıtlı sürüm olmayabilir.");
+            action = QStringLiteral("Yeniden Oku");
+            tone = core::colors::error;
+        }
+        core::BoxDecoration box;
+        box.fill = core::colors::withOpacity(tone, 0.08);
+        box.radius = 8;
+        box.borderColor = core::colors::withOpacity(tone, 0.4);
+        box.borderWidth = 1;
+        setDecoration(box);
+        m_text->setText(text);
+        m_button->setText(action);
+        setVisible(!text.isEmpty());
+    }
+
+    ModeBox m_catalog;
+    ModeBox m_stock;
+    std::function<void()> m_readAgain;
+    SettingsRead m_read = SettingsRead::everything; // nothing to report before the first reload
+    QString m_replaced; // the texts of the unsaved choices that a reload replaced
+    core::KitLabel* m_text = nullptr;
+    core::KitButton* m_button = nullptr;
+};
+
+// The card's note; it exists from the constructor on. findChild() wants a class with Q_OBJECT, which
+// the note does not have, so it is looked up as its base.
+SettingsNote* settingsNote(const QWidget* card)
+{
+    return static_cast<SettingsNote*>(card->findChild<core::DecoratedBox*>(QString::fromLatin1(kSettingsNoteName)));
+}
+
+} // namespace
 
 FranchiseCard::FranchiseCard(BranchScreenServices services, QWidget* parent)
     : core::DecoratedBox({}, parent)
@@ -79,6 +221,8 @@
     m_stockMode->addItem(QStringLiteral("Şubeye özel stok"), QStringLiteral("branch"));
     m_stockMode->setMinimumHeight(36);
     column->addWidget(m_stockMode);
+    // Made after the boxes are filled, so it starts from the items they chose by themselves.
+    column->addWidget(new SettingsNote(m_catalogMode, m_stockMode, [this] { reload(); }, content));
     column->addSpacing(6);
 
     auto* buttons = new QWidget(content);
@@ -101,7 +245,8 @@
     column->addStretch(1);
     m_stack->addWidget(content);
 
-    // A choice changes only the card until "Kaydet"; the catalogue buttons follow it at once.
+    // A choice changes only the card until "Kaydet"; the catalogue buttons follow it at once, and the
+    // note, which listens to the boxes itself, says that it is not saved.
     connect(m_catalogMode, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { saveAction(); });
     connect(m_publish, &QAbstractButton::clicked, this, [this] { catalogAction(CatalogAction::publish); });
@@ -115,6 +260,7 @@
     showChoice();
     // A restore or a pull may bring other settings; the branches are read again after each, and the
     // card reads its settings again with them, so "Kaydet" never writes back what it showed before.
+    // A choice that was not saved gives way too, and the note names it.
     if (m_services.branches)
         connect(m_services.branches, &core::BranchSummarySource::changed, this, [this] {
             // A notice during a catalogue action can be skipped because the action reloads when it
@@ -143,6 +289,8 @@
     // deduced. Enabling is separate from visibility, so a hidden catalogue button stays hidden.
     for (QWidget* control : std::initializer_list<QWidget*> { m_catalogMode, m_stockMode, m_save, m_publish, m_pull, m_panel })
         control->setEnabled(!busy);
+    // The note's button would start a reload in the middle of the action.
+    settingsNote(this)->setEnabled(!busy);
 }
 
 QCoro::Task<> FranchiseCard::reload()
@@ -153,21 +301,25 @@
         co_return;
     // These values stand for whatever could not be read. If the catalogue mode reads as
     // "central_hq" and the stock mode then throws, the card shows "central_hq", "shared" and v0,
-    // as the version is no longer asked for.
+    // as the version is no longer asked for. The note tells the user so, from how far the reads came.
     QString catalog = QStringLiteral("local");
     QString stock = QStringLiteral("shared");
     qint64 version = 0;
+    SettingsRead read = SettingsRead::nothing;
     try {
         auto readingCatalog = franchise->readFranchiseCatalogMode();
         catalog = co_await readingCatalog;
         if (!self)
             co_return;
+        read = SettingsRead::catalogMode;
         auto readingStock = franchise->readFranchiseStockMode();
         stock = co_await readingStock;
         if (!self)
             co_return;
+        read = SettingsRead::bothModes;
         auto readingVersion = franchise->readProductSyncVersion();
         version = co_await readingVersion;
+        read = SettingsRead::everything;
     } catch (...) {
         platform::logCurrentException(QStringLiteral("Franchise ayarları okunamadı: "));
     }
@@ -178,8 +330,9 @@
     m_modeLabel->setText(QStringLiteral("Katalog modu (v") + QString::number(version) + QStringLiteral(")"));
     // findData() gives -1 for an unknown key, and qMax turns that into the first item. With -1 the
     // box would have no selection and its key would be empty.
-    m_catalogMode->setCurrentIndex(qMax(0, m_catalogMode->findData(catalog)));
-    m_stockMode->setCurrentIndex(qMax(0, m_stockMode->findData(stock)));
+    // The note moves the boxes, because it has to see an unsaved choice before it is replaced.
+    settingsNote(this)->showStored(
+        qMax(0, m_catalogMode->findData(catalog)), qMax(0, m_stockMode->findData(stock)), read);
     // The box signals only when its index really changes, so the buttons are set here in any case.
     showChoice();
     m_loading = false;
@@ -213,7 +366,12 @@
     }
     if (!self)
         co_return;
-    // The card always shows what is stored afterwards, also when a write failed.
+    // A change notice during the writes may have replaced the choice in the boxes. It is stored now,
+    // so the note must not call it lost.
+    if (saved)
+        settingsNote(this)->forgetReplaced();
+    // The card reads what is stored afterwards, also when a write failed; the note then names the
+    // choice that was not stored.
     auto reloading = reload();
     co_await reloading;
     if (!self)
@@ -241,7 +399,8 @@
         co_return;
     setBusy(false);
     // Reloads explicitly, because change notices that came in during the action were skipped while
-    // the card was busy. The version and modes are then current when the message appears.
+    // the card was busy. The version and modes are then current when the message appears. The action
+    // may have been started from a choice that was not saved; the note tells when it is replaced here.
     auto reloading = reload();
     co_await reloading;
     if (self)
